The named rows for mpMultiply and mpMultiplyDigit check less than the random tests. One row ignores the return value, and writes past the output can go unnoticed in several. No multiplication test checks that separate factors are left unchanged. Combinations of the digits 0, 1, 2^31 and 2^32 - 1, where carries go wrong, are left mostly to chance. We want named and random cases of both functions held to the same full set of checks, and short operands built from those four digits covered exhaustively against GMP, so that a carry or bounds fault shows on every run, whatever the seed.

The tests of mpMultiply and mpMultiplyDigit mix two levels of strictness. The random tests fill a buffer that is kGuard digits longer than the output, remember the junk past the output, and compare it again after the call. The named rows do this only in part, although they hold the cases somebody chose because they are difficult.

MultiplyRows shows the gap most clearly. For the square of {kMax, kMax} it allocates 4 + kGuard digits, which is six, but it saves and compares only w[4]. A stray store into w[5] would pass. The two rows with a zero factor reuse the same buffer and do not look at the guard digits at all.

The row with u = {kMax, kMax, kMax} and v = {kMax, 0, kMax} is weaker still. Its buffer w6 has exactly six digits, so there is no guard, and the return value of mpMultiply is discarded. MultiplyDigitRows has the same limitation: w is allocated with n digits, so a write to digit n lands outside the vector, where only a sanitizer is likely to report it.

None of these tests compares the separate factors after the call. The parameters are pointers to const, which makes an accidental store unlikely but does not rule it out. The digit layer does have an operation, mpDivide, that normalises its divisor in place and restores it, so checking that inputs come back intact is a reasonable demand here. It costs two vector copies per case.

The second weakness is coverage. Carry faults in a schoolbook product depend on which extreme digits meet in which positions. The random tests draw operands in biased shapes, so such meetings are probably frequent for short lengths, but no particular one is guaranteed, and the seed decides which appear. For operands of up to three digits the whole set is small enough to enumerate, so I see no reason to leave it to chance.

I want one helper per function that performs the call and all the checks. checkMultiply takes both factors and the expected digits, fills a guarded buffer with junk, and compares the return value, the 2n product digits, both guard digits and both factors. The named rows, the enumerated cases and the random cases then all go through it, so the checks cannot drift apart again. Adding the missing comparisons to each row by hand would close the gap today, but it would repeat the same eight lines and invite the next omission.

Squares need care, because part of the coverage is that u and v are the same pointer. The helper takes the factors by const reference and passes their data() on, so handing it the same vector twice gives mpMultiply identical pointers. In the random test the choice is made by square ? u : v. I make v const there, so that both branches have the same type and the expression plainly refers to one of the existing vectors, not to a copy.

For mpMultiplyDigit the helper covers both ways of calling it. It first writes to a separate guarded buffer, then copies the source over the low n digits of that buffer and multiplies in place. The guard digits keep their junk, so the in-place call is now checked for writes past n digits too. At present the in-place vectors are exactly n digits long and have nothing behind them to compare.

The comparisons in the helpers are EXPECT_EQ, so a failing named row still reports every property that is wrong, and the following rows still run. The random tests stop at the first bad case today, because they use ASSERT_EQ. An assertion inside a helper would only return from the helper, so after each call the loops ask HasFailure() and return. That keeps one fault from printing thousands of messages. Only the size preconditions in the helpers are fatal, since slicing the buffer makes no sense once they fail.

The enumerated operands come from a pattern number, two bits per digit, which select one of 0, 1, kTop and kMax. multiplierDigit already holds exactly those four values in a local array, so I move them to a file constant and let both uses share it. The order stays the same, so a given seed still yields the same multipliers. Lengths one to three give 16, 256 and 4096 ordered pairs, 4368 in all, which is little even for a sanitized build. For mpMultiplyDigit the same lengths give 84 operands times four multipliers, or 336 cases. Each operand is also squared through a single pointer.

Take the three-digit row as an example. With u = 2^96 - 1 the product is v * 2^96 - v. For v = {kMax, 0, kMax} the low three digits are 1, kMax, 0 and the high three are kMax - 1, 0, kMax. The present code compares the six digits with GMP but would accept a return value of 1. The new call expects exactly {1, kMax, 0, kMax - 1, 0, kMax}, a return value of 0, two untouched guard digits and unchanged factors. The same pair also occurs in the enumeration, so the comparison against GMP is not lost.

For the single-digit product, {1, kTop} times kTop is 2^94 + 2^31. The digits are kTop and 0, and 0x40000000 is returned. The present row already expects those values. What changes is what happens if the routine stores the top digit in w[2] as well as returning it: at present w has two digits and the test makes no comparison beyond them, while the guarded buffer makes the same fault a plain mismatch with the message about writing past n digits.

A length of zero needs attention because the output is then empty. The helper's buffer consists only of guard digits in that case, so their comparison proves that nothing is written, just as the random test's comment says now. I move that remark to the helper. The separate check that passes non-empty arrays with a count of 0 stays as it is, because the helpers derive the count from the vector size and could not express it.

I do not use reportCases for the enumerated tests, because it prints its number as random cases, and these are not random. The header comment should mention the enumeration, and the file needs <algorithm> for std::copy. It already calls std::to_string without including <string>, so I include that header as well. All the new expectations follow from the contracts in mp.h: mpMultiply returns 0 and gives all 2n digits, and mpMultiplyDigit returns the digit above w's top digit and allows w to be u. The tests should therefore pass with the routines as they stand.

@@ -1,10 +1,13 @@
 // Digit multiplication: the Digit product from halves, the schoolbook
 // product and the product by one Digit. Named rows for the carries that
-// wrap, then random operands against 64-bit products and GMP.
+// wrap, every short operand made of edge digits, then random operands
+// against 64-bit products and GMP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arith/digits/mp.h"
@@ -25,6 +28,11 @@
 constexpr Digit kMax = 0xffffffffu;
 constexpr Digit kTop = 0x80000000u;
 constexpr std::uint32_t kGuard = 2;  // junk digits past every output
+
+// The digits whose products carry the most or the least. The edge operand tests run through all
+// operands of 1 to kMaxEdgeLength such digits: 4^n of them for n digits, so 4096 pairs for n = 3.
+constexpr Digit kEdgeDigits[] = {0u, 1u, kTop, kMax};
+constexpr std::uint32_t kMaxEdgeLength = 3;
 
 #ifdef PERMULEX_SANITIZED
 // Smaller limits for builds with PERMULEX_SANITIZED. kRounds applies to each operand length from 0
@@ -42,11 +50,10 @@
 // A multiplier digit: 0, 1, 2^31, 2^32 - 1 and the other edge digits
 // often, uniform otherwise.
 Digit multiplierDigit(std::mt19937 &rng) {
-  static const Digit edge[] = {0u, 1u, kTop, kMax};
   // A quarter of the draws are forced to one of the four edges, which also makes the zero and one
   // multipliers frequent.
   if (rng() % 4 == 0)
-    return edge[rng() % 4];
+    return kEdgeDigits[rng() % 4];
   return testing_support::randomDigit(rng);
 }
 
@@ -97,45 +104,103 @@
   reportCases("mpDigitProduct", cases);
 }
 
+// The n-digit operand whose digit i is chosen from kEdgeDigits by bits 2i and 2i + 1 of pattern.
+Digits edgeOperand(std::uint32_t pattern, std::uint32_t n) {
+  Digits a(n);
+  for (std::uint32_t i = 0; i < n; ++i)
+    a[i] = kEdgeDigits[(pattern >> (2 * i)) % 4];
+  return a;
+}
+
+// Calls mpMultiply on u and v and checks all it promises: the return value, the 2n digits, nothing
+// written past them, and both factors unchanged. The same vector given twice is a square through
+// one pointer.
+void checkMultiply(const Digits &u, const Digits &v, const Digits &want) {
+  ASSERT_EQ(u.size(), v.size());
+  ASSERT_EQ(want.size(), 2 * u.size());
+  const std::uint32_t n = static_cast<std::uint32_t>(u.size());
+  const Digits uBefore = u, vBefore = v;
+  Digits w(2 * n + kGuard);
+  fillJunk(w.data(), 2 * n + kGuard);
+  // For n = 0 the guards are the whole buffer, so comparing them also proves that an empty product
+  // writes nothing.
+  const Digits guards(w.begin() + 2 * n, w.end());
+  EXPECT_EQ(mpMultiply(w.data(), u.data(), v.data(), n), 0);
+  EXPECT_EQ(Digits(w.begin(), w.begin() + 2 * n), want);
+  EXPECT_EQ(Digits(w.begin() + 2 * n, w.end()), guards) << "written past 2n digits";
+  EXPECT_EQ(u, uBefore) << "first factor changed";
+  EXPECT_EQ(v, vBefore) << "second factor changed";
+}
+
 TEST(DigitsMul, MultiplyRows) {
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1, which is the digits 1, 0, kMax - 1, kMax from the low end.
   // Two n-digit factors need 2n digits of room, here 4.
   const Digits full = {kMax, kMax};
-  Digits w(4 + kGuard);
-  fillJunk(w.data(), 4 + kGuard);
-  const Digit guard = w[4];
-  EXPECT_EQ(mpMultiply(w.data(), full.data(), full.data(), 2), 0);
-  EXPECT_EQ(Digits(w.begin(), w.begin() + 4), (Digits{1, 0, kMax - 1, kMax}));
-  EXPECT_EQ(w[4], guard);
+  checkMultiply(full, full, {1, 0, kMax - 1, kMax});
 
   // A zero on either side must still overwrite all four digits, because the buffer holds junk on
   // entry. Both orders are tried, since the two factors play different parts in a digit-by-digit
   // product.
   const Digits zero = {0, 0}, some = {12345, kMax};
-  fillJunk(w.data(), 4);
-  EXPECT_EQ(mpMultiply(w.data(), some.data(), zero.data(), 2), 0);
-  EXPECT_EQ(Digits(w.begin(), w.begin() + 4), (Digits{0, 0, 0, 0}));
-  fillJunk(w.data(), 4);
-  EXPECT_EQ(mpMultiply(w.data(), zero.data(), some.data(), 2), 0);
-  EXPECT_EQ(Digits(w.begin(), w.begin() + 4), (Digits{0, 0, 0, 0}));
+  checkMultiply(some, zero, {0, 0, 0, 0});
+  checkMultiply(zero, some, {0, 0, 0, 0});
 
   // A zero digit of v between non-zero ones: the skipped row's top digit
-  // must still come out right.
+  // must still come out right. u is 2^96 - 1, so the product is v * 2^96 - v.
   const Digits u = {kMax, kMax, kMax}, v = {kMax, 0, kMax};
-  Digits w6(6);
-  fillJunk(w6.data(), 6);
-  mpMultiply(w6.data(), u.data(), v.data(), 3);
-  Mpz U, V, P;
-  toMpz(U.z, u);
-  toMpz(V.z, v);
-  mpz_mul(P.z, U.z, V.z);
-  EXPECT_EQ(w6, fromMpz(P.z, 6));
+  checkMultiply(u, v, {1, kMax, 0, kMax - 1, 0, kMax});
 
   Digits junk(2);
   fillJunk(junk.data(), 2);
   const Digits before = junk;
   EXPECT_EQ(mpMultiply(junk.data(), some.data(), some.data(), 0), 0);
   EXPECT_EQ(junk, before) << "a count of 0 writes nothing";
+}
+
+TEST(DigitsMul, MultiplyEdgeOperandsAgainstGmp) {
+  Mpz U, V, P;
+  for (std::uint32_t n = 1; n <= kMaxEdgeLength; ++n) {
+    const std::uint32_t patterns = 1u << (2 * n);
+    for (std::uint32_t i = 0; i < patterns; ++i) {
+      const Digits u = edgeOperand(i, n);
+      toMpz(U.z, u);
+      for (std::uint32_t j = 0; j < patterns; ++j) {
+        const Digits v = edgeOperand(j, n);
+        toMpz(V.z, v);
+        mpz_mul(P.z, U.z, V.z);
+        SCOPED_TRACE("n " + std::to_string(n) + " u " + testing_support::mpzDecimal(U.z) + " v " +
+                     testing_support::mpzDecimal(V.z));
+        const Digits want = fromMpz(P.z, 2 * n);
+        checkMultiply(u, v, want);
+        // Equal factors once more as a square, through one pointer.
+        if (i == j)
+          checkMultiply(u, u, want);
+        if (HasFailure())
+          return;
+      }
+    }
+  }
+}
+
+// Calls mpMultiplyDigit on u and d, into a separate output and in place, and checks the returned
+// digit, the n digits, nothing written past them, and a separate source unchanged.
+void checkMultiplyDigit(const Digits &u, Digit d, const Digits &want, Digit carry) {
+  ASSERT_EQ(want.size(), u.size());
+  const std::uint32_t n = static_cast<std::uint32_t>(u.size());
+  const Digits before = u;
+  Digits w(n + kGuard);
+  fillJunk(w.data(), n + kGuard);
+  const Digits guards(w.begin() + n, w.end());
+  EXPECT_EQ(mpMultiplyDigit(w.data(), u.data(), d, n), carry);
+  EXPECT_EQ(Digits(w.begin(), w.begin() + n), want);
+  EXPECT_EQ(Digits(w.begin() + n, w.end()), guards) << "written past n digits";
+  EXPECT_EQ(u, before) << "source changed";
+  // The source may also be the destination, so each digit has to be read before its product is
+  // stored.
+  std::copy(before.begin(), before.end(), w.begin());
+  EXPECT_EQ(mpMultiplyDigit(w.data(), w.data(), d, n), carry) << "in place";
+  EXPECT_EQ(Digits(w.begin(), w.begin() + n), want) << "in place";
+  EXPECT_EQ(Digits(w.begin() + n, w.end()), guards) << "written past n digits in place";
 }
 
 TEST(DigitsMul, MultiplyDigitRows) {
@@ -157,16 +222,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    const std::uint32_t n = static_cast<std::uint32_t>(row.u.size());
-    Digits w(n);
-    fillJunk(w.data(), n);
-    EXPECT_EQ(mpMultiplyDigit(w.data(), row.u.data(), row.d, n), row.carry);
-    EXPECT_EQ(w, row.w);
-    // The source may also be the destination, so each digit has to be read before its product is
-    // stored.
-    Digits inPlace = row.u;
-    EXPECT_EQ(mpMultiplyDigit(inPlace.data(), inPlace.data(), row.d, n), row.carry);
-    EXPECT_EQ(inPlace, row.w);
+    checkMultiplyDigit(row.u, row.d, row.w, row.carry);
   }
 }
 
@@ -179,7 +235,7 @@
   for (std::uint32_t n = 0; n <= kMaxDigits; ++n) {
     for (std::uint32_t round = 0; round < rounds; ++round) {
       const Digits u = randomOperand(rng, n);
-      Digits v = randomOperand(rng, n);
+      const Digits v = randomOperand(rng, n);
       // In a quarter of the rounds the same pointer is passed for both factors, so squares are
       // covered with the inputs overlapping. The destination stays a separate buffer.
       const bool square = round % 4 == 0;
@@ -188,19 +244,36 @@
       mpz_mul(P.z, U.z, V.z);
       SCOPED_TRACE("n " + std::to_string(n) + " u " + testing_support::mpzDecimal(U.z) + " v " +
                    testing_support::mpzDecimal(V.z));
-      Digits w(2 * n + kGuard);
-      fillJunk(w.data(), 2 * n + kGuard);
-      // For n = 0 the guards are the whole buffer, so this comparison also proves that an empty
-      // product writes nothing.
-      const Digits guards(w.begin() + 2 * n, w.end());
-      ASSERT_EQ(mpMultiply(w.data(), u.data(), square ? u.data() : v.data(), n), 0);
-      ASSERT_EQ(Digits(w.begin(), w.begin() + 2 * n), fromMpz(P.z, 2 * n));
-      ASSERT_EQ(Digits(w.begin() + 2 * n, w.end()), guards) << "written past 2n digits";
+      checkMultiply(u, square ? u : v, fromMpz(P.z, 2 * n));
+      if (HasFailure())
+        return;
       ++(square ? squares : products);
     }
   }
   reportCases("mpMultiply", products);
   reportCases("mpMultiply squares (u = v)", squares);
+}
+
+TEST(DigitsMul, MultiplyDigitEdgeOperandsAgainstGmp) {
+  Mpz U, P;
+  for (std::uint32_t n = 1; n <= kMaxEdgeLength; ++n) {
+    for (std::uint32_t i = 0; i < (1u << (2 * n)); ++i) {
+      const Digits u = edgeOperand(i, n);
+      toMpz(U.z, u);
+      for (const Digit d : kEdgeDigits) {
+        mpz_mul_ui(P.z, U.z, d);
+        SCOPED_TRACE("n " + std::to_string(n) + " u " + testing_support::mpzDecimal(U.z) + " d " +
+                     std::to_string(d));
+        // The product fits in n + 1 digits; the top one is the digit the call returns.
+        Digits want = fromMpz(P.z, n + 1);
+        const Digit carry = want.back();
+        want.pop_back();
+        checkMultiplyDigit(u, d, want, carry);
+        if (HasFailure())
+          return;
+      }
+    }
+  }
 }
 
 TEST(DigitsMul, RandomMultiplyDigitAgainstGmp) {
@@ -222,15 +295,9 @@
       const Digits low = fromMpz(P.z, n);
       mpz_fdiv_q_2exp(P.z, P.z, 32 * n);
       const Digit above = fromMpz(P.z, 1)[0];
-      Digits w(n + kGuard);
-      fillJunk(w.data(), n + kGuard);
-      const Digits guards(w.begin() + n, w.end());
-      ASSERT_EQ(mpMultiplyDigit(w.data(), u.data(), d, n), above);
-      ASSERT_EQ(Digits(w.begin(), w.begin() + n), low);
-      ASSERT_EQ(Digits(w.begin() + n, w.end()), guards);
-      Digits inPlace = u;
-      ASSERT_EQ(mpMultiplyDigit(inPlace.data(), inPlace.data(), d, n), above);
-      ASSERT_EQ(inPlace, low);
+      checkMultiplyDigit(u, d, low, above);
+      if (HasFailure())
+        return;
       // Each round counts twice, once with a separate output and once in place.
       cases += 2;
     }
